An MPI adapter is found only when the COM port is spelled as it was when the adapter was created, apart from case. A client asking for `\\.\COM3` or `COM3:` misses the adapter already listed for `COM3`, although all three name the same port. Lookups of MPI adapters should treat these Windows spellings as one port, so that clients share the adapter. ISO-on-TCP lookups must stay as they are.

FindAdapter walks the list under m_Lock and returns the first adapter whose type equals lType and whose GetAdapterName matches strName under strcasecmp. Case is therefore the only difference in spelling that it forgives. For an ISO-on-TCP adapter the name is a local address, but for an MPI adapter it is a COM port, and Windows users write such a port in more than one way. The device form `\\.\COM3` is the usual one for ports from COM10 upwards, and the old DOS form ends in a colon. The RPC code for MPI adapters calls FindMpiAdapter with the client's ComName to see whether an adapter already exists. A miss there probably leads to a second adapter on a port that is already in use.

I want to reduce both sides of the comparison to the bare port name. Trimming the argument in FindMpiAdapter alone would not be enough, because the listed adapter may itself have been created as `\\.\COM3`, and a later request for `COM3` would still miss it. Storing a trimmed name in the adapter would change what GetAdapterName reports, and other code may rely on that text. Doing the work in FindAdapter leaves the stored name alone and covers both directions. The existing strcasecmp still handles case.

Take a listed MPI adapter named `COM3`. Today a lookup for `\\.\COM3` compares the two texts as they are, strcasecmp returns nonzero, and the result is null. With the change, the four characters of the prefix are dropped from the wanted name, `COM3` equals `COM3`, and the listed adapter is returned. A lookup for `com3:` also gives null today. It becomes `com3`, which then matches without regard to case.

The trimming must depend on the type. A colon at the end carries meaning in an IPv6 address such as `fe80::`, so for any type other than kTypeMpiOverComPort the name is compared exactly as given. The prefix and the colon are each removed only when some text remains after the removal. Otherwise a request for just `:` would turn into an empty name and could match an adapter whose GetAdapterName is empty, which is what the base class returns by default. If the list already holds both `COM3` and `COM3:`, a lookup for either now returns whichever comes first. That fits the rule that the first match in list order wins. `COM3` and `COM30` remain different ports, since the whole remaining name is still compared.

The wanted name needs trimming only once, so I do that before taking m_Lock, while each listed name is trimmed inside the loop. The signatures stay the same, so callers need no change. A test should list an adapter as `COM3` and find it through `\\.\COM3`, `COM3:` and `\\.\com3:`, then repeat this with the adapter listed under the device form. It should also check that `COM30` and a lone `:` find nothing, and that an ISO-on-TCP adapter named `fe80::` is not found as `fe80:`.

@@ -13,11 +13,28 @@
 #include "comserver/core/TovServer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <strings.h>
 
 namespace
 {
 constexpr const char* kListClass = "CTovAdapters::";
+// What Windows puts before a port name in its device form, as in \\.\COM10.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// The name as FindAdapter compares it. A COM port loses the device prefix and the colon at its
+// end, each only if some text remains. Names of other adapter types stay as they are, because a
+// colon at the end belongs to an IPv6 address.
+std::string NameToMatch(std::int32_t lType, std::string strName)
+{
+    if (lType != CTovAdapterBase::kTypeMpiOverComPort)
+        return strName;
+    if (strName.size() > kDevicePrefix.size() && strName.starts_with(kDevicePrefix))
+        strName.erase(0, kDevicePrefix.size());
+    if (strName.size() > 1 && strName.back() == ':')
+        strName.pop_back();
+    return strName;
+}
 }
 
 // The pool is built first so that m_bValid can copy its validity. This works only because m_pPool
@@ -94,14 +111,17 @@
 }
 
 // Both the type and the name must match, so an MPI adapter and an ISO adapter with the same name
-// stay apart. strcasecmp makes "COM1" equal "com1".
+// stay apart. strcasecmp makes "COM1" equal "com1". Both names go through NameToMatch, so it does
+// not matter which of them carries the device prefix or the colon of a COM port.
 std::shared_ptr<CTovAdapterBase> CTovAdapters::FindAdapter(std::int32_t lType,
                                                            const std::string& strName) const
 {
+    const std::string strWanted = NameToMatch(lType, strName);
     std::lock_guard lock(m_Lock);
     for (const auto& adapter : m_Adapters)
         if (adapter->GetAdapterType() == lType &&
-            ::strcasecmp(adapter->GetAdapterName().c_str(), strName.c_str()) == 0)
+            ::strcasecmp(NameToMatch(lType, adapter->GetAdapterName()).c_str(),
+                         strWanted.c_str()) == 0)
             return adapter;
     return nullptr;
 }
